The stand-in engine takes and gives back pictures only at one byte a pixel. Set and Return both refuse any other pixel size, although `lwdata.h` allows one to four bytes. A binding that passes colour pixels therefore cannot be tried against it.

Let `LWDataSetImageData` and `LWDataReturnImageData` accept one, two, three and four bytes a pixel, in the encoding the header documents, with negative strides still working. Sizes outside that range should still give 0, and one-byte pictures should behave as they do today. The comments should say which pixel sizes are supported and which colours then mean black.

Both image-data functions test `bytesPerPixel != 1` in their opening condition and return 0 when it holds. For one-byte pictures that is harmless, but `lwdata.h` documents the same two calls for one to four bytes a pixel and refuses only 0 and anything above 4. A binding that passes three-byte or four-byte pixels correctly would get a failure from this engine that the documented contract does not call for, so a test could not tell a binding mistake from a limit of the stand-in.

Relaxing the condition alone would be wrong, because the loops are also written for one byte. Set reads `pixels[y * stride + x]` and ORs it into `0xFFFFFF00u`, and Return writes one byte at the same offset. With three bytes a pixel, column 1 would then start at byte 1 of the row instead of byte 3, and two of the three bytes of each pixel would be lost. The offset and the conversion have to depend on the pixel size along with the check.

The storage needs no change, since `values` already holds 32-bit words. The header defines the encoding: the n bytes of a pixel become the low n bytes, little-endian, and every byte above them is 0xFF. I build the word from four byte positions, taking the pixel's byte where there is one and 0xFF otherwise. Shifting each byte explicitly keeps this independent of the host's byte order, which a `memcpy` into a `uint32_t` would not.

The one-byte case has to come out exactly as before. A gray pixel of 0 is stored today as 0xFFFFFF00. Under the new lines position 0 gives 0x00 and the other three positions give 0xFF, so the word is again 0xFFFFFF00, and Return writes its low byte, 0. For a single three-byte pixel 10, 20, 30, Set returns 0 today and stores nothing. Afterwards it stores 0xFF1E140A and returns 1, and Return at three bytes writes 10, 20, 30 back.

I put the size check, the offset and the two conversions into small helpers in an unnamed namespace ahead of the `extern "C"` block. Set and Return must agree on all of these, and a shared offset function is the simplest way to keep them in step. The unnamed namespace also keeps the helpers out of the library's exported symbols, which matters for a library that is tried with and without an entry point. A separate branch for each pixel size would repeat the same arithmetic four times for no gain in a deliberately slow and obvious engine.

The offset stays in 64-bit arithmetic and stays signed. For pixel (1, 1) with a stride of -8 and three bytes a pixel it is -8 + 3 = -5, which is where that pixel starts in a bottom-up buffer whose pointer refers to the top row. I widen `x` before multiplying it by `bytesPerPixel` as well, so the product cannot overflow 32 bits on a very wide row.

The container does not record the size it was filled with, and I leave it that way, because the documented refusals for Return concern only the dimensions and the permitted range of sizes. A picture set at one byte with the value 200 and returned at four bytes therefore gives 200, 255, 255, 255, which is the stored word 0xFFFFFFC8 byte by byte. Going the other way, only the low bytes are written. Sizes of 0, 5 or a negative number still give 0 before any pixel is touched.

`LWPinhole` needs no new code, since the header says colours compare as whole 32-bit words. What changes is which words a caller must pass. Black is -256 at one byte a pixel, -65536 at two and -16777216 at three. At four bytes the fourth byte belongs to the picture, so opaque black is also -16777216, whereas black with a different fourth byte is another colour. This is easy to get wrong when writing a test, so I record it in a comment above the function.

A test should pin a round trip at each of the four sizes, with padding in the stride so that the offset is exercised and the padding bytes are seen to stay untouched. It should repeat one of them with a negative stride and check that 0 and 5 are refused by both calls. A three-byte picture with a small black speck, filled through `LWPinhole` with -16777216 and -1, would confirm the encoding of the bytes above the pixel.

@@ -3,6 +3,8 @@
 // against an engine that lacks an entry point (TEST_ENGINE_WITHOUT_PINHOLE).
 // It keeps plain 32-bit pixel values and finds areas by flood fill: slow,
 // obvious, and independent of the real engine's run-length machinery.
+// Pictures may have one to four bytes a pixel, in the encoding that lwdata.h
+// gives for LWDataSetImageData.
 #define TRELLIN_BUILDING 1
 #include <cstring>
 #include <new>
@@ -16,6 +18,35 @@
   std::vector<uint32_t> values;
 };
 
+namespace {
+
+// The pixel sizes lwdata.h allows: a 32-bit value has room for four bytes.
+bool isPixelSize(int32_t bytesPerPixel) { return bytesPerPixel >= 1 && bytesPerPixel <= 4; }
+
+// The distance in bytes from the first pixel of the top row to pixel (x, y);
+// below zero in a bottom-up buffer, whose stride is negative.
+int64_t pixelOffset(int32_t x, int32_t y, int32_t stride, int32_t bytesPerPixel) {
+  return static_cast<int64_t>(y) * stride + static_cast<int64_t>(x) * bytesPerPixel;
+}
+
+// The bytes of a pixel as the low bytes of a value, the first one lowest;
+// every byte above them is 0xFF.
+uint32_t readPixel(const uint8_t* pixel, int32_t bytesPerPixel) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t byte = i < bytesPerPixel ? pixel[i] : 0xFFu;
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+// The reverse of readPixel: bytes of the value above the pixel are dropped.
+void writePixel(uint8_t* pixel, int32_t bytesPerPixel, uint32_t value) {
+  for (int32_t i = 0; i < bytesPerPixel; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 extern "C" {
 
 LW_API CLWData* CreateLWData(void) { return new (std::nothrow) CLWData; }
@@ -24,28 +55,33 @@
 
 LW_API LWBool LWDataSetImageData(CLWData* data, int32_t width, int32_t height, int32_t stride,
                                  int32_t bytesPerPixel, const uint8_t* pixels) {
-  if (!data || width <= 0 || height <= 0 || stride == 0 || !pixels || bytesPerPixel != 1) return 0;
+  if (!data || width <= 0 || height <= 0 || stride == 0 || !pixels || !isPixelSize(bytesPerPixel))
+    return 0;
   data->width = width;
   data->height = height;
   data->values.assign(static_cast<size_t>(width) * height, 0);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       data->values[static_cast<size_t>(y) * width + x] =
-          0xFFFFFF00u | pixels[static_cast<int64_t>(y) * stride + x];
+          readPixel(pixels + pixelOffset(x, y, stride, bytesPerPixel), bytesPerPixel);
   return 1;
 }
 
 LW_API LWBool LWDataReturnImageData(CLWData* data, int32_t width, int32_t height, int32_t stride,
                                     int32_t bytesPerPixel, uint8_t* pixels) {
-  if (!data || width != data->width || height != data->height || bytesPerPixel != 1) return 0;
+  if (!data || width != data->width || height != data->height || !isPixelSize(bytesPerPixel))
+    return 0;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      pixels[static_cast<int64_t>(y) * stride + x] =
-          static_cast<uint8_t>(data->values[static_cast<size_t>(y) * width + x]);
+      writePixel(pixels + pixelOffset(x, y, stride, bytesPerPixel), bytesPerPixel,
+                 data->values[static_cast<size_t>(y) * width + x]);
   return 1;
 }
 
 #ifndef TEST_ENGINE_WITHOUT_PINHOLE
+// Colours are whole 32-bit values, so they depend on the pixel size: black is
+// -256 at one byte a pixel, -65536 at two and -16777216 at three. At four the
+// fourth byte counts too: black with 255 there is -16777216.
 LW_API LWBool LWPinhole(CLWData* data, int32_t targetColour, int32_t fillColour,
                         int32_t largestArea) {
   if (!data) return 0;
